The chord and point-count tests for iso curves of closed-form surfaces use one setup only: each surface stands on the z axis with x as its reference direction, and each request is normalised. A library that ignored a surface's stored axis, or miscounted points for requests in own parameters, would still pass. Please run these cases for tilted surfaces and own-parameter requests as well, including the request for too many points. Straight curves should be shown to need only their two ends. The straight curves of unbounded cylinders and planes also need own-parameter cases.

The chord test goes through its table of circles, makes each surface with `Make(t.kind)` and calls `Draw` with `GDX_NORMALISED`. The count test does the same with the fixed value 0.3 and the range 0.2 to 0.9. `Make` only chooses one of the fixture's builders, such as `Torus(5, 1)` or `Plane(4, 2)`. Those builders always store the axis as (0, 0, 1) and the reference direction as (1, 0, 0). Two inputs of every request are therefore constant in both tests: the frame of the surface and the meaning of the parameters.

The constant frame matters because z and x are the directions that wrong code reproduces by accident. Suppose an iso curve routine wrote its circle straight into x and y and never read `axis_vec`. `Exact` would agree with it to the last digit, because `Exact` also works on the coordinate axes. A swapped cross product in the second direction has a better chance of showing up, but an axis that is never read has none.

The constant parameter form matters for the point count. Under `GDX_TOLERANCE` the count depends on the angle that the curve spans, and a request in own parameters states that angle in radians instead of as a share of the range. If the conversion were applied twice, or not at all, the chain would be far too dense or too coarse. The chord cases and the count cases, which are the ones that would notice, never send such a request.

I want each existing case to run in four ways: upright or tilted frame, combined with normalised or own parameters. The tables already hold the right numbers, so copying them into new tests would only create pairs that drift apart. Instead I add a small record, `Way`, that holds the frame, the request flags and the allowed error at the two ends. The fixture's new `Ask` function turns a table row and a `Way` into a chain, and the existing loops gain an inner loop over `kWays`.

The tilted frame should have no zero component, so that a mix-up of any two coordinates changes the result. The thirds do this well: x is (1/3, 2/3, -2/3) and the axis is (2/3, 1/3, 2/3). Their dot product is 2/9 + 2/9 - 4/9 = 0, and the axis cross x gives y as (-2/3, 2/3, 1/3). All three are unit vectors up to rounding, far below the 1e-12 allowed for a point.

The expected point stays independent of the library. `Exact` keeps its definitions on the coordinate axes, and `InFrame` combines its three coordinates with the directions of the frame. I considered comparing against the library's own surface evaluation. That would only show that two parts of the library agree, and they could share the same mistake about the frame.

The far corner of the plane shows the effect. At normalised (1, 1) `Exact` gives (4, 2, 0), and today that is the expected point in every case. In the tilted frame the expected point is 4x + 2y = (0, 4, -2). Code that ignored the stored axis would still return (4, 2, 0), nearly 4.9 units away, and the 1e-12 comparison would fail.

For own parameters I write the ranges out in a function `Own`, as the definitions of the surfaces give them. The normalised range 0.2 to 0.9 of a sphere meridian becomes about -0.942 to 1.257 radians, because v runs from -pi/2 to pi/2. The chain must still store 0.2 and 0.9, since stored parameters are normalised whatever form the request takes.

The end check needs care here. `ExpectOnCurve` compares the first and last running parameter with `EXPECT_EQ`, which is right for normalised requests because the numbers pass through unchanged. In own parameters the test multiplies by the range and the library divides again, so the last bit can differ. I therefore give each `Way` an `end_tol`, which is 0 for normalised requests and 1e-15 for own ones. `EXPECT_NEAR` with a tolerance of 0 accepts only equal numbers, so the existing cases stay as strict as they are. The fixed parameter is already checked to 1e-15, and that is enough for both forms.

The count bound in the chord test needs no change. On the outer equator of the torus the radius is 6 and the tolerance 0.01, so one chord may span about 0.1155 radians. A full turn then needs 55 chords, hence 56 points, and the bound allows 57. Tilting the surface or stating the turn as 2 pi must not change that, so the same `MinCircleCount` line now holds for all four chains of a case.

Straight curves get a test of their own. The count table already expects 2 points for them under the tolerance method, but no check there measures the distance between chord and curve. The new test draws rulings of the cylinder and the cone and lines of the plane in both directions, expects exactly two points, and bounds the chord error by 1e-12 rather than by the drawing tolerance. In the tilted frame this also shows that a ruling really follows the axis: the cylinder ruling at u = 0 should end at (2.5, 2, 1) instead of (1.5, 0, 3).

Unbounded surfaces cannot use `Ask`, because they have no normalised form, and the refusal cases in that test cover exactly this. In own parameters the test draws a circle of the cylinder and a ruling of the cone, but no ruling of the cylinder and nothing on a plane. I add a short table with both end points written out by hand, for example (1, -1, 0) and (1, 5, 0) for u = 1 on a plane that is unbounded in v. A plane can be unbounded in either direction, so each row also says which stored parameter must be 0.

I check nothing about the other stored parameter in those rows. What the comment above the test promises is that the unbounded one is stored as 0, and I do not want to pin more than that. The refusal of one point more than `GDX_APPROX_MAX_CURVE_POINTS` allows is simple to repeat in all four ways, because the limit concerns the count and neither the frame nor the parameter form. It must give `GDX_TOOMANYPNTS` and an empty chain each time.

`Make` now has to fill the records itself, since the shared builders take no frame. I keep that in this fixture instead of widening the shared builders, because other tests probably rely on their present form. The default frame of `Make` and the default `Way` of `ExpectOnCurve` are the upright, normalised ones, so calls that pass neither argument mean what they mean today. Each failure also has to say which of the four ways it came from, so the loops put the name of the `Way` into the trace.

@@ -1,7 +1,8 @@
 // Tests of the iso curves of the closed-form surfaces and of the dispatcher: every point
 // on the exact curve at its stored parameters, chords within the tolerance on dense
 // samples of the exact curve, the point counts of the count methods, unbounded surfaces,
-// the chain left open, and the refusals.
+// the chain left open, and the refusals. The chord and count cases are drawn about the z
+// axis and in a tilted frame, asked for in normalised and in own parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,55 @@
 
 enum Kind { kTorus, kSphere, kCone, kCylinder, kPlane };
 
+// The frame of a surface at the origin: reference direction x, y = z cross x, axis z.
+struct Frame {
+    Vec3 x, y, z;
+};
+constexpr Frame kUpright = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr Frame kTilted = {{1 / 3.0, 2 / 3.0, -2 / 3.0}, {-2 / 3.0, 2 / 3.0, 1 / 3.0}, {2 / 3.0, 1 / 3.0, 2 / 3.0}};
+
+// The point with the coordinates p in the frame.
+Vec3 InFrame(const Frame &f, const Vec3 &p)
+{
+    return {p.x * f.x.x + p.y * f.y.x + p.z * f.z.x, p.x * f.x.y + p.y * f.y.y + p.z * f.z.y,
+            p.x * f.x.z + p.y * f.y.z + p.z * f.z.z};
+}
+
+// One way of asking for a curve: the frame of the surface, the flags of the request, and
+// how far the stored ends may lie from the requested ones (own parameters are scaled
+// to the range and back, normalised ones are kept exactly).
+struct Way {
+    const char *name;
+    Frame frame;
+    int flags;
+    double end_tol;
+};
+constexpr Way kWays[] = {
+    {"upright, normalised", kUpright, GDX_NORMALISED, 0.0},
+    {"upright, own parameters", kUpright, 0, 1e-15},
+    {"tilted, normalised", kTilted, GDX_NORMALISED, 0.0},
+    {"tilted, own parameters", kTilted, 0, 1e-15},
+};
+
+// The own parameter (index 0: u, 1: v) of a surface of the tests at the normalised s.
+double Own(Kind kind, int index, double s)
+{
+    if (index == 0)
+        return kind == kPlane ? 4 * s : 2 * kPi * s;
+    switch (kind) {
+    case kTorus:
+        return 2 * kPi * s;
+    case kSphere:
+        return -kPi / 2 + kPi * s;
+    case kCone:
+    case kPlane:
+        return 2 * s;
+    case kCylinder:
+        return 3 * s;
+    }
+    return 0;
+}
+
 // The surfaces of the tests in normalised parameters, from their definitions: torus R 5,
 // r 1; sphere radius 2; cone radius 1, half-angle 0.3, top 2; cylinder radius 1.5, top 3;
 // plane 4 by 2.
@@ -51,45 +101,100 @@
 
 class IsoClosedForm : public gdx_iso_test::IsoModel {
 protected:
-    db_ptr Make(Kind kind)
+    // A new analytic record of the type with the axis and reference direction of the frame.
+    template <class Rec> Rec *FramedRecord(int type, const Frame &frame)
+    {
+        Rec *rec = AnalyticRecord<Rec>(type);
+        rec->axis_vec[0] = frame.z.x;
+        rec->axis_vec[1] = frame.z.y;
+        rec->axis_vec[2] = frame.z.z;
+        rec->ref_vec[0] = frame.x.x;
+        rec->ref_vec[1] = frame.x.y;
+        rec->ref_vec[2] = frame.x.z;
+        return rec;
+    }
+    db_ptr Make(Kind kind, const Frame &frame = kUpright)
     {
         switch (kind) {
-        case kTorus:
-            return Torus(5, 1);
-        case kSphere:
-            return Sphere(2);
-        case kCone:
-            return Cone(1, 0.3, 2);
-        case kCylinder:
-            return Cylinder(1.5, 3);
-        case kPlane:
-            return Plane(4, 2);
+        case kTorus: {
+            auto *rec = FramedRecord<gdx_torus>(GDX_TORUS, frame);
+            rec->maj_radius = 5;
+            rec->min_radius = 1;
+            return Store(rec);
+        }
+        case kSphere: {
+            auto *rec = FramedRecord<gdx_sphere>(GDX_SPHERE, frame);
+            rec->radius = 2;
+            return Store(rec);
+        }
+        case kCone: {
+            auto *rec = FramedRecord<gdx_cone>(GDX_CONE, frame);
+            rec->radius = 1;
+            rec->angle = 0.3;
+            rec->top_parm = 2;
+            return Store(rec);
+        }
+        case kCylinder: {
+            auto *rec = FramedRecord<gdx_cylinder>(GDX_CYLINDER, frame);
+            rec->radius = 1.5;
+            rec->top_parm = 3;
+            return Store(rec);
+        }
+        case kPlane: {
+            auto *rec = FramedRecord<gdx_plane>(GDX_PLANE, frame);
+            rec->u_parm = 4;
+            rec->v_parm = 2;
+            return Store(rec);
+        }
         }
         return MDA_NULL_PTR;
     }
+    // The curve at the normalised value, start and end, asked for in the given way.
+    Chain Ask(const Way &way, Kind kind, int direction, double value, double start, double end)
+    {
+        const int fixed = direction == 0 ? 0 : 1, running = 1 - fixed;
+        if (!(way.flags & GDX_NORMALISED)) {
+            value = Own(kind, fixed, value);
+            start = Own(kind, running, start);
+            end = Own(kind, running, end);
+        }
+        return Draw(Make(kind, way.frame), way.flags, direction, value, start, end);
+    }
     // Every point at the exact surface point of its stored parameters, the fixed
-    // parameter at value, the running one rising from start to end exactly.
-    static void ExpectOnCurve(Kind kind, const Chain &c, int direction, double value, double start, double end)
+    // parameter at value, the running one rising from start to end, which are met within
+    // the end tolerance of the way (exactly when that is 0).
+    static void ExpectOnCurve(Kind kind, const Chain &c, int direction, double value, double start, double end,
+                              const Way &way = kWays[0])
     {
         ASSERT_GE(c.size(), 2u);
         const int fixed = direction == 0 ? 0 : 1, running = 1 - fixed;
-        EXPECT_EQ(c.uv.front()[running], start);
-        EXPECT_EQ(c.uv.back()[running], end);
+        EXPECT_NEAR(c.uv.front()[running], start, way.end_tol);
+        EXPECT_NEAR(c.uv.back()[running], end, way.end_tol);
         for (std::size_t k = 0; k < c.size(); ++k) {
             EXPECT_NEAR(c.uv[k][fixed], value, 1e-15) << k;
             if (k > 0) {
                 EXPECT_GT(c.uv[k][running], c.uv[k - 1][running]) << k;
             }
-            const Vec3 e = Exact(kind, c.uv[k][0], c.uv[k][1]);
+            const Vec3 e = InFrame(way.frame, Exact(kind, c.uv[k][0], c.uv[k][1]));
             EXPECT_LT(Dist(c.p[k], e), 1e-12) << k;
         }
+    }
+    // Every chord within tol of the exact curve.
+    static void ExpectChordsWithin(double tol, Kind kind, const Chain &c, int direction, double value,
+                                   const Frame &frame)
+    {
+        const auto exact = [&](double s) {
+            return InFrame(frame, direction == 0 ? Exact(kind, value, s) : Exact(kind, s, value));
+        };
+        EXPECT_LE(ChordError(c, direction == 0 ? 1 : 0, exact), tol);
     }
 };
 
 // Under TOLERANCE every chord stays within the tolerance of the exact curve, and the
 // count is close to the fewest points a circle of the curve's radius needs. The torus
 // curves around the axis run on circles of radius R + r cos u (6 outside, 4 inside) and
-// the tube curves on the minor radius.
+// the tube curves on the minor radius. Neither the frame of the surface nor the form of
+// the parameters changes any of this.
 TEST_F(IsoClosedForm, ChordsOfCircularCurvesStayWithinTheTolerance)
 {
     struct Case {
@@ -112,21 +217,43 @@
     };
     const double tol = 0.01;
     Tolerance(tol);
-    for (const Case &t : cases) {
-        SCOPED_TRACE(t.name);
-        const db_ptr s = Make(t.kind);
-        const Chain c = Draw(s, GDX_NORMALISED, t.direction, t.value, t.start, t.end);
-        ASSERT_EQ(c.status, 0);
-        ExpectOnCurve(t.kind, c, t.direction, t.value, t.start, t.end);
-        const int running = t.direction == 0 ? 1 : 0;
-        const Kind kind = t.kind;
-        const int dir = t.direction;
-        const double value = t.value;
-        EXPECT_LE(ChordError(c, running,
-                             [&](double s_) { return dir == 0 ? Exact(kind, value, s_) : Exact(kind, s_, value); }),
-                  tol * (1 + 1e-9));
-        EXPECT_LE(static_cast<int>(c.size()), MinCircleCount(t.span, t.radius, tol) + 1);
-    }
+    for (const Case &t : cases)
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(std::string(t.name) + ": " + way.name);
+            const Chain c = Ask(way, t.kind, t.direction, t.value, t.start, t.end);
+            ASSERT_EQ(c.status, 0);
+            ExpectOnCurve(t.kind, c, t.direction, t.value, t.start, t.end, way);
+            ExpectChordsWithin(tol * (1 + 1e-9), t.kind, c, t.direction, t.value, way.frame);
+            EXPECT_LE(static_cast<int>(c.size()), MinCircleCount(t.span, t.radius, tol) + 1);
+        }
+}
+
+// Under TOLERANCE the rulings of the cylinder and the cone and the lines of the plane
+// are drawn by their two ends, and the one chord is the exact curve.
+TEST_F(IsoClosedForm, StraightCurvesAreDrawnByTheirEnds)
+{
+    struct Case {
+        const char *name;
+        Kind kind;
+        int direction;
+        double value, start, end;
+    };
+    const Case cases[] = {
+        {"cylinder ruling", kCylinder, 0, 0.0, 0.0, 1.0},
+        {"cone ruling, part", kCone, 0, 0.35, 0.5, 0.9},
+        {"plane line of constant u", kPlane, 0, 0.25, 0.0, 1.0},
+        {"plane line of constant v, part", kPlane, 1, 0.7, 0.1, 0.6},
+    };
+    Tolerance(0.01);
+    for (const Case &t : cases)
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(std::string(t.name) + ": " + way.name);
+            const Chain c = Ask(way, t.kind, t.direction, t.value, t.start, t.end);
+            ASSERT_EQ(c.status, 0);
+            EXPECT_EQ(c.size(), 2u);
+            ExpectOnCurve(t.kind, c, t.direction, t.value, t.start, t.end, way);
+            ExpectChordsWithin(1e-12, t.kind, c, t.direction, t.value, way.frame);
+        }
 }
 
 // Own parameters: the same curve as its normalised request, parameters stored
@@ -150,7 +277,8 @@
     ExpectOnCurve(kPlane, line, 0, 0.25, 0.25, 1.0);
 }
 
-// The counts of the count methods and of the straight curves, for both directions.
+// The counts of the count methods and of the straight curves, for both directions; they
+// are the same in every way of asking.
 TEST_F(IsoClosedForm, PointCountsFollowTheMethod)
 {
     struct Case {
@@ -186,10 +314,13 @@
             Tolerance(0.001);
         else
             Count(t.method, 7);
-        const Chain c = Draw(Make(t.kind), GDX_NORMALISED, t.direction, 0.3, 0.2, 0.9);
-        ASSERT_EQ(c.status, 0);
-        EXPECT_EQ(static_cast<int>(c.size()), t.expected);
-        ExpectOnCurve(t.kind, c, t.direction, 0.3, 0.2, 0.9);
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            const Chain c = Ask(way, t.kind, t.direction, 0.3, 0.2, 0.9);
+            ASSERT_EQ(c.status, 0);
+            EXPECT_EQ(static_cast<int>(c.size()), t.expected);
+            ExpectOnCurve(t.kind, c, t.direction, 0.3, 0.2, 0.9, way);
+        }
     }
 }
 
@@ -229,6 +360,33 @@
     EXPECT_NEAR(ruling.p[0].z, -1.0, 1e-12);
     EXPECT_NEAR(ruling.p[1].x, 1 + 4 * std::tan(0.3), 1e-12);
     EXPECT_EQ(ruling.uv[1][1], 0.0);
+
+    // The rulings of the cylinder and the lines of a plane unbounded in either direction
+    // end where the own parameters put them.
+    struct Straight {
+        db_ptr surface;
+        int direction;
+        double value, start, end;
+        int unbounded; // the index of the parameter stored as 0
+        Vec3 first, last;
+    };
+    const Straight lines[] = {
+        {Cylinder(1.5, -1), 0, 0.0, -2.0, 3.0, 1, {1.5, 0, -2}, {1.5, 0, 3}},
+        {Plane(4, -1), 0, 1.0, -1.0, 5.0, 1, {1, -1, 0}, {1, 5, 0}},
+        {Plane(4, -1), 1, 2.5, 0.5, 3.0, 1, {0.5, 2.5, 0}, {3, 2.5, 0}},
+        {Plane(-1, 2), 0, 7.0, 0.0, 2.0, 0, {7, 0, 0}, {7, 2, 0}},
+        {Plane(-1, 2), 1, 0.5, -3.0, 6.0, 0, {-3, 0.5, 0}, {6, 0.5, 0}},
+    };
+    for (const Straight &t : lines) {
+        SCOPED_TRACE(&t - lines);
+        const Chain c = Draw(t.surface, 0, t.direction, t.value, t.start, t.end);
+        ASSERT_EQ(c.status, 0);
+        ASSERT_EQ(c.size(), 2u);
+        EXPECT_LT(Dist(c.p[0], t.first), 1e-12);
+        EXPECT_LT(Dist(c.p[1], t.last), 1e-12);
+        EXPECT_EQ(c.uv[0][t.unbounded], 0.0);
+        EXPECT_EQ(c.uv[1][t.unbounded], 0.0);
+    }
 }
 
 // A tolerance that gives no usable chord angle, or a count beyond what one curve may
@@ -244,9 +402,12 @@
     EXPECT_EQ(c.size(), 0u);
 
     Count(GDX_NUM_OF_POINTS, GDX_APPROX_MAX_CURVE_POINTS + 1);
-    const Chain many = Draw(Make(kTorus), GDX_NORMALISED, 0, 0.5, 0.0, 1.0);
-    EXPECT_EQ(many.status, GDX_TOOMANYPNTS);
-    EXPECT_EQ(many.size(), 0u);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Chain many = Ask(way, kTorus, 0, 0.5, 0.0, 1.0);
+        EXPECT_EQ(many.status, GDX_TOOMANYPNTS);
+        EXPECT_EQ(many.size(), 0u);
+    }
 }
 
 // The dispatcher starts a chain of its own (the point filter does not look into the
